brelvanta-headsim can misbehave only on whatever commands arrive next. A fault therefore usually falls on the frames with which the program looks for the head, and the behaviour on one later command cannot be tried. Let `--fault` take an optional `@` after the word and count, followed by the leading bytes of the frames to hit, in hexadecimal with or without spaces, as in `silence:2@81 01 04 47`. Missing or malformed bytes should end the run with status 2 and a message, before any port path is printed. Faults without `@` must behave as today. Describe the form in the help and the usage comment.

The loop over the `--fault` values splits each one at the colons and finally calls `head.addFault` with the fault, an empty `QByteArray()` and the count. The empty argument is the limitation. `addFault` takes a prefix in that position, and an empty prefix stands for any frame. The simulator can already aim a fault at one kind of command, but the command line has no way to say which one.

That matters because of the order in which things happen. The faults are queued before the head starts, so they are waiting when the program opens the port. The program probably begins by probing for a head, and those probes use up the fault. With a count of -1 the head never behaves at all, and it is probably not even recognised. A person who wants to see what happens when a zoom command goes unanswered in an otherwise healthy session cannot set that up.

The smallest interface is an addition to the existing value, not a second option. A separate `--fault-prefix` would have to be paired with the right `--fault`, and since `--fault` may be repeated, that pairing would depend on positions that `QCommandLineParser::values()` does not report across different options. Keeping the bytes inside the value ties them to their own fault, and several faults can each have their own target.

For the separator I choose `@` instead of another colon. A third colon-separated part would force everyone to write the count before they could write the bytes, and a single number after a colon would be ambiguous: `busy:81` could mean 81 times or the byte 0x81. With `@` the count stays optional, and no accepted value can contain that character today. A value such as `busy@81090447` currently has no colon, so its first part is the whole text. That is an unknown word, which gives -1 and is refused with the "bad fault" message.

With the new lines, the same value is cut at the first `@` before the split. The index is 4, the text to its left is `busy`, and the text to its right becomes the four bytes 81 09 04 47. The fault then applies once, to the next inquiry of the zoom position, and other frames pass. For `silence:2@81 01 04 47`, the left side splits into `silence` and `2`, and the right side gives the bytes 81 01 04 47, so two such commands stay unanswered. The quotes that the shell needs because of the spaces belong in the usage comment, and so does the form without spaces.

Values without `@` must not change. For `silence:3` the search returns -1, and `QString::left` returns the whole string for a negative length, so the split sees exactly the text it sees now. The prefix is never filled, and `addFault` receives an empty byte array as before. This use of `left` is easy to misread, so I explain it in a comment beside it.

The bytes need a strict reader. `QByteArray::fromHex` alone is too forgiving, because it skips characters that are not hexadecimal digits and pads an odd number of digits with a leading zero. A mistyped prefix would then silently become a different one, the fault would never fire, and the person at the terminal would blame the program under test. `HeadSimulator::bytes` converts such text too, but it returns only the bytes, so it has no way to report bad input separately. I therefore convert each group of digits with `fromHex`, turn the result back with `toHex`, and compare it with the lower-case input. For `819` the result comes back as `0819`, and for `0x81` it comes back as `0081`. Both differ from what was typed, so both are refused.

Checking each space-separated group on its own also settles a small ambiguity. If the spaces were removed first, `8 10 9` would read as 81 09, which nobody who typed it can be assumed to mean. By groups, the single digit `8` fails at once. `simplified()` takes care of repeated or surrounding spaces, so text copied from a terminal line is accepted. Upper and lower case are both fine, because the comparison is made in lower case.

The empty case deserves its own decision. `busy@` has an `@` but no bytes, and passing on an empty prefix would aim the fault at every frame, the opposite of what was asked. Splitting an empty string gives one empty group, so the reader refuses it there. The same refusal covers `busy@81@09`, since the second `@` is not a digit, and `busy@8109:3`, where the count stands on the wrong side. These get a message that speaks of the bytes, with the full value repeated, and the same status 2 as the "bad fault" case beside them. The word and count are checked first, so a value that is wrong in both respects gets the existing message.

One point of use remains with the simulator. When a general fault and an aimed one are both queued, which of them takes a matching frame is decided by `HeadSimulator`, probably by the order in which they were added. I pass them on in command-line order and promise nothing more in the help text.

A check of this should pin down that `silence@81 01 04 47` leaves an inquiry beginning with 81 09 answered and the next 81 01 04 47 frame unanswered, and that the spaced and unspaced forms act alike. It should also show that `busy@`, `busy@819` and `busy@0x81` each end with status 2 and print nothing on standard output, and that `silence:3` still hits the first three frames whatever they are.

@@ -5,18 +5,47 @@
 // baud rate (not answered).
 //
 //   brelvanta-headsim [--protocol framed|visca] [--model 0x0467] [--power-off]
-//                     [--fault silence|busy|garbage|checksum|error[:count]]...
+//                     [--fault silence|busy|garbage|checksum|error[:count][@bytes]]...
+//
+// A fault hits whatever frames come next, which are usually those the program
+// looks for the head with. With @bytes it waits for the frames that begin with
+// these bytes, given in hexadecimal with or without spaces between them:
+//
+//   --fault "silence:-1@81 01 04 47"   never answer a command to set the zoom
+//   --fault busy@81090447              busy once, on a zoom position inquiry
 //
 // Run the program with BRELVANTA_CAMERA_PORTS=<printed path>.
 
 #include "headsim/HeadSimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+
+// Reads the leading bytes of the frames a fault is meant for: "81 01 04 47", "81010447" and
+// "8101 0447" give the same four bytes. False when there are none or when a group between spaces
+// is not made of whole bytes.
+static bool readFramePrefix(const QString &text, QByteArray &prefix)
+{
+    prefix.clear();
+    // An empty text gives one empty group, which is refused below.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        const QByteArray digits = group.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex() skips what is no digit and pads an odd count, so a typing error would give
+        // other bytes and a fault that never fires. Converting back shows it: "819" returns as
+        // "0819", "0x81" as "0081".
+        if (digits.isEmpty() || bytes.toHex() != digits)
+            return false;
+        prefix += bytes;
+    }
+    return true;
+}
 
 // Exit status is 2 for a bad command line, 1 when the head cannot start, otherwise what the event
 // loop returns. Every option is checked before the head starts, so a script that gets an error
@@ -36,7 +65,9 @@
     const QCommandLineOption powerOption(QStringLiteral("power-off"), QStringLiteral("VISCA: report the power off."));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("Misbehave on the next commands: silence, busy, garbage, "
-                                                        "checksum or error, optionally :count (-1 for always)."),
+                                                        "checksum or error, optionally :count (-1 for always), "
+                                                        "optionally @bytes in hexadecimal to hit the commands "
+                                                        "that begin with them, e.g. silence:2@81010447."),
                                          QStringLiteral("fault"));
     parser.addOptions({ protocolOption, modelOption, powerOption, faultOption });
     parser.process(app);
@@ -61,7 +92,11 @@
     head.setPowerOn(!parser.isSet(powerOption));
 
     for (const QString &spec : parser.values(faultOption)) {
-        const QStringList parts = spec.split(QLatin1Char(':'));
+        // The bytes behind the first '@' are taken off before the rest is split: "busy:2@81 01"
+        // leaves "busy:2". Without an '@' the position is -1, for which left() returns the whole
+        // text.
+        const int at = spec.indexOf(QLatin1Char('@'));
+        const QStringList parts = spec.left(at).split(QLatin1Char(':'));
         // The index found here is cast to HeadSimulator::Fault below, so this list has to keep the
         // order of that enumeration. An unknown word gives -1 and is refused.
         static const QStringList names { "silence", "busy", "garbage", "checksum", "error" };
@@ -76,7 +111,14 @@
             err << "bad fault: " << spec << "\n";
             return 2;
         }
-        head.addFault(HeadSimulator::Fault(fault), QByteArray(), count);
+        // An empty prefix stands for any frame, which is right for a fault without an '@'. "busy@"
+        // is refused, since it would otherwise hit every kind of frame although one was meant.
+        QByteArray prefix;
+        if (at >= 0 && !readFramePrefix(spec.mid(at + 1), prefix)) {
+            err << "bad bytes in fault: " << spec << "\n";
+            return 2;
+        }
+        head.addFault(HeadSimulator::Fault(fault), prefix, count);
     }
 
     if (!head.start()) {
